When GDI refuses to select a skin canvas's bitmap into its memory DC, the canvas still reports itself ready. The caller then gets a blank picture in the fill colour as if the file had been drawn. A bitmap that cannot be deselected is also handed on while it is still in use. Both cases should count as failure, so that OpaquePictureOf returns nothing instead of a wrong picture.

The Canvas constructor checks that the bitmap and the DC were created, but not what SelectObject returns. It assigns bits_ before the selection, and Ready() depends on that pointer. If the selection fails, old_ is null, yet bits_ points at a valid DIB section that std::fill has painted with the fill colour. The DC keeps the small default bitmap it was created with, so everything drawn through dc() misses the canvas. For OpaquePictureOf on a 200x50 PNG, Ready() is true and dib.Render probably succeeds as well, because it has a valid DC. The function then returns a 200x50 picture that is entirely black. A thumbnail would suffer in the same way, and it is probably worse there, because ThumbnailCache writes what its maker returns and keeps it until the picture file changes.

Release() has the matching gap at the other end. It ignores the result of selecting old_ back, clears old_ and gives up the bitmap regardless. If that call fails, the caller receives a bitmap that is still selected into the canvas's DC, which is exactly what the comment in Release() says must not happen. PictureFromHandle would then take ownership of it.

I make the selection part of what readiness means: the constructor selects first, returns if old_ is null, and only then stores bits_ and fills the pixels. Ready() needs no new state, and code that already tests it gets the right answer. A separate check in each function that draws would repeat the same test and be easy to forget. ScopedSelect in the handle helpers also treats a null previous object as a failed selection, but it does not report the failure and cannot hand the bitmap over early, so it does not fit here. For bitmaps, SelectObject reports failure as null, so I do not need to compare with HGDI_ERROR.

Release() returns null when the deselection fails and leaves both old_ and bitmap_ untouched. The canvas therefore still owns the bitmap, and the destructor tries the deselection once more before the members free their handles. OpaquePictureOf has to test for that null before it calls PictureFromHandle, since the system might wrap a null bitmap handle into a picture object with nothing in it. There is nothing to delete on that path, unlike the later one where wrapping fails after the bitmap has left the canvas.

With the same 200x50 PNG and a failed selection, the new constructor leaves bits_ null, Ready() is false and the result is std::nullopt. With a failed deselection, Release() gives null and the result is again std::nullopt. When both calls succeed, the fill, the drawing and the handover work as before. A test cannot easily make SelectObject fail without a seam, so tests should pin the normal path: a readable picture still gives an opaque picture with the expected pixels, and a text file still gives nothing.

@@ -26,11 +26,14 @@
         uint32_t* bits = nullptr;
         bitmap_ = forms::CreateDibSection32(w, h, &bits);
         dc_.reset(CreateCompatibleDC(nullptr));
-        // If either creation fails, bits_ stays null: Ready() is then false and the destructor has
-        // nothing to deselect.
+        // If a creation or the selection fails, bits_ and old_ stay null: Ready() is then false and
+        // the destructor has nothing to deselect.
         if (!bitmap_ || !dc_) return;
+        // Without the selection the DC keeps its default bitmap, and the drawing would go there
+        // while this bitmap showed nothing but the fill colour.
+        old_ = SelectObject(dc_.get(), bitmap_.get());
+        if (!old_) return;
         bits_ = bits;
-        old_ = SelectObject(dc_.get(), bitmap_.get());
         std::fill(bits_, bits_ + static_cast<size_t>(w) * h, rgb);
     }
     ~Canvas() {
@@ -51,11 +54,13 @@
             p &= 0xFFFFFF;
         return out;
     }
-    // Hands the bitmap over (deselected).
+    // Hands the bitmap over (deselected). Null when it cannot be deselected; the canvas then
+    // still owns it.
     HBITMAP Release() {
         // A bitmap can be selected into only one DC at a time, so it is deselected before the
-        // caller uses it elsewhere.
-        if (old_) SelectObject(dc_.get(), old_);
+        // caller uses it elsewhere. On failure old_ is kept, so that the destructor tries again
+        // before the handles are freed.
+        if (old_ && !SelectObject(dc_.get(), old_)) return nullptr;
         old_ = nullptr;
         return bitmap_.release();
     }
@@ -81,6 +86,8 @@
     Canvas canvas(dib.Width(), dib.Height(), 0);
     if (!canvas.Ready() || !dib.Render(canvas.dc())) return std::nullopt;
     HBITMAP bitmap = canvas.Release();
+    // A null handle must not be wrapped into a picture; the canvas frees the bitmap it kept.
+    if (!bitmap) return std::nullopt;
     auto picture = modParsers::PictureFromHandle(bitmap, modParsers::pictureBitmap);
     // The bitmap has already been taken from the canvas, so when wrapping fails it is deleted
     // here.
